The number sample program reports success even when it has not produced a usable sample. If a number writer returns no text because its buffer is too short, if a field renderer leaves a column unwritten or writes past its field, or if stdout cannot take the whole output, the program still exits with status 0 and says nothing. When the native and WebAssembly builds share such a fault, their bytes match and the comparison looks good. In these cases the program should end with a failing status and a message on stderr that says what went wrong, and for a conversion also with which value. The bytes of a good run must not change.

The program exists so that two builds can be compared byte for byte, and that makes it blind to any fault both builds share. The number writers return an empty view when the buffer they get is too short. The present code appends that empty view to `out` like any other text, so the line only gets a blank where a number belongs. Both builds use the same buffer size, so they would probably both print the same blank, and the comparison would accept it.

The 160-digit call is the clearest case. The buffer holds `kMaxNumberText + 120` characters, which is 230, and that is enough today. Suppose somebody reduces it to `kMaxNumberText`, which is 110. For the value 0.5, `write_fixed` at 160 digits needs 162 characters, so it returns an empty view. `all.find('.')` then gives `npos`, the tie block is skipped, and the line simply lacks its exact-half text. The program exits with 0. With the new lines the same buffer ends the run already at the first value of the sample, zero, with "number_sample: write_fixed returned no text at 160 digits for the value 0" and a failing status.

The fixed-width fields have a similar hole. `put_field` appends exactly `width` characters, and its comment admits that this includes zero bytes the renderer never wrote. The renderers promise to fill the whole field and to write nothing outside it. The array is zeroed beforehand and longer than the widths in use, so both halves of that promise can be checked in one pass: a column inside the field must be nonzero, and a column beyond it must still be zero. If `render_fixed` left the first column of a 12-wide field unwritten for 0.5, the present code would append a zero byte. The new code reports unwritten column 0, the width, the digit count and the value. A character written just past the field currently leaves no trace in the output at all, because only `width` characters are copied.

The last gap is in `main`, where the result of `fwrite` is discarded. On a full disk or a closed pipe the sample may be cut short while the status is still 0. Comparing the returned count with `out.size()` is not sufficient, because stdio may hold the tail in its buffer and fail only when it flushes. I therefore call `fflush` as well and check both results. `perror` adds the system's reason to the message.

I stop at the first bad conversion instead of writing an error marker into `out`. A marker would be identical in both builds, so the comparison would accept it just as it accepts the blank. Stopping is also clean here, because the output is collected in `out` and stdout receives nothing until the end, so a failed conversion leaves stdout empty. Assertions would be shorter, but they disappear when `NDEBUG` is defined, and they would not name the float being converted.

For the messages, `%.9g` is enough to tell any two finite floats apart. Infinities and NaN print as words, which is sufficient in a diagnostic. `write_shortest` takes no digit count, so its message leaves that part out. In `write_floats` I wrap the scientific and fixed writers in two small lambdas. That way each call reports the digit count it really used, including the 160-digit call and the tie call, and the loops stay readable.

Two comments need care. The one on `out` says nothing is printed before the whole sample has run, which now holds only for stdout. The one on `put_field` must no longer speak of unwritten zero bytes being appended.

A check should pin down that a normal run gives the same bytes as before, with status 0 and an empty stderr. Shrinking the buffer temporarily should produce the `write_fixed` message and an empty stdout, and sending stdout to a full device should produce the write error. It still has to be checked that the comparison script looks at the exit status of both programs, since otherwise two empty outputs could still compare as equal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,18 +22,44 @@
 using quarven::FloatFromText;
 
 // All output builds up in this one string and is written to stdout in a single call at the end of
-// main, so nothing is printed before the whole sample has run.
+// main, so nothing reaches stdout before the whole sample has run.
 std::string out;
 
 void put(std::string_view text) {
   out += text;
 }
 
+// Ends the run at a conversion that broke its promise. A fault that both builds share gives equal
+// bytes, so the comparison alone would not notice it.
+[[noreturn]] void fail(const std::string& what, float value) {
+  // Nine significant digits tell any two finite floats apart.
+  std::fprintf(stderr, "number_sample: %s for the value %.9g\n", what.c_str(),
+               static_cast<double>(value));
+  std::exit(EXIT_FAILURE);
+}
+
+// Passes on the text a writer returned; an empty one means that the buffer was too short. Digits
+// below zero stand for a writer that takes no digit count.
+std::string_view written(std::string_view text, const char* writer, float value, int digits = -1) {
+  if (!text.empty()) return text;
+  std::string what = std::string(writer) + " returned no text";
+  if (digits >= 0) what += " at " + std::to_string(digits) + " digits";
+  fail(what, value);
+}
+
 // The field is 64 zeroed chars, so width must not exceed 64. Exactly width chars are appended
-// after the '|', including any zero bytes the render function leaves unwritten.
+// after the '|'. The render function must write all of them and none of the chars beyond.
 void put_field(void (*render)(std::span<char>, float, int), float value, int width, int digits) {
   std::array<char, 64> field{};
   render(std::span<char>(field.data(), static_cast<size_t>(width)), value, digits);
+  for (size_t i = 0; i < field.size(); ++i) {
+    bool inside = i < static_cast<size_t>(width);
+    if ((field[i] != '\0') == inside) continue;
+    fail((inside ? "unwritten column " : "character outside the field at column ") +
+             std::to_string(i) + " in a field of width " + std::to_string(width) + " with " +
+             std::to_string(digits) + " digits",
+         value);
+  }
   out += '|';
   out.append(field.data(), static_cast<size_t>(width));
 }
@@ -115,26 +142,34 @@
   std::array<char, quarven::kMaxNumberText + 120> text{};
   for (float value : sample) {
     put_hex(bits_of(value));
-    std::string_view shortest = quarven::write_shortest(text, value);
+    auto scientific = [&](int digits) {
+      return written(quarven::write_scientific(text, value, digits), "write_scientific", value,
+                     digits);
+    };
+    auto fixed = [&](int digits) {
+      return written(quarven::write_fixed(text, value, digits), "write_fixed", value, digits);
+    };
+    std::string_view shortest =
+        written(quarven::write_shortest(text, value), "write_shortest", value);
     out += ' ';
     put(shortest);
     put_reading(std::string(shortest));
     for (int digits : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
       out += ' ';
-      put(quarven::write_scientific(text, value, digits));
-    }
-    put_reading(std::string(quarven::write_scientific(text, value, 9)));
+      put(scientific(digits));
+    }
+    put_reading(std::string(scientific(9)));
     for (int digits : {0, 1, 2, 3, 4, 5, 8, 12}) {
       out += ' ';
-      put(quarven::write_fixed(text, value, digits));
+      put(fixed(digits));
     }
     // One digit short of a fraction's whole expansion: an exact half.
-    std::string_view all = quarven::write_fixed(text, value, 160);
+    std::string_view all = fixed(160);
     size_t point = all.find('.');
     if (point != std::string_view::npos && all.find_last_not_of('0') > point) {
       int tie = static_cast<int>(all.find_last_not_of('0') - point) - 1;
       out += ' ';
-      put(quarven::write_fixed(text, value, tie));
+      put(fixed(tie));
     }
     // The field widths and digit counts are fixed so that every line has the same layout.
     put_field(quarven::render_fixed, value, 12, 4);
@@ -202,6 +237,10 @@
   read_texts(random);
   plot_numbers(random);
   // The bytes are written raw, so the comparison sees exactly what was built.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The flush brings out an error that stdio would otherwise meet only after main.
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::perror("number_sample: cannot write the whole sample to stdout");
+    return EXIT_FAILURE;
+  }
   return 0;
 }
